Screenshots from the small-screen tests show one window's contents at a time, without its frame or its place on the screen. Yet several of these tests are about exactly that placement. When a screenshot folder is set, I also want a picture of the whole laptop screen for each of the four main screens as it opens, for the patient record arranged with the appointments, and for the mental status exam beside the note. Any part of a window that lies off the screen should be visible too. Create a missing folder, and warn when a picture cannot be written.

The only way these tests leave something for the eye is keepScreenshot. It processes pending events, grabs a single widget and saves the result as a PNG, provided the environment variable for the folder is set. QWidget::grab renders the contents of that one widget, so the frame, the position and any neighbouring window are absent from the file.

That is fine for judging whether texts are whole, but it does not help with placement. windowsOpenInsideAndShrink checks that the available area contains the frame. arrangingKeepsBothOnScreen checks two frames against the same area. mentalStatusExamBesideTheNote checks that the frame of the exam does not intersect the note. When one of those checks fails, the reader gets at most a message with coordinates, although a picture would explain the failure at once.

There is a second weakness in the same function. The result of save is ignored, and nothing creates the folder. If the variable names a folder that does not exist yet, QPixmap::save returns false, the test passes, and the person who wanted pictures finds none and no reason why.

I want a function that composes the screen from the windows a test names. Grabbing the screen through QScreen would be the obvious alternative, but this program runs on the offscreen platform. There I cannot rely on window decorations being drawn, and a screen grab could never contain what lies beyond the edge. Composing from frameGeometry, geometry and grab depends only on values that the windows themselves give, and frameGeometry is the one that the checks use.

The composer, pictureOfScreen, starts with the geometry of the primary screen and unites it with the frame of each window. If every frame is inside, the picture has exactly the size of the screen. If one reaches outside, the picture grows to include it, and the area off the screen stays black while the screen has its own plain colour. The painter is translated by the negated top left corner of the united rectangle, so a window above or left of the origin lands correctly as well.

Each window is then painted in list order, so the last one is on top. I fill its frame with light grey, outline it in black, write the window title into the strip between the top of the frame and the top of the client area, and draw the grabbed contents at the top left of geometry. For a top-level widget both rectangles are in global coordinates, so no mapping is needed. The frame is only a stand-in for real decoration, but its extent is the true one.

Two concrete inputs show the difference. Take a red window at 100,100 of 400 x 300 and a blue one at 300,200 of the same size. Under the present code I can only get two separate 400 x 300 images, and neither tells where its window stood. The composed picture is 1280 x 720, red at 150,150, blue at 400,300 where the two overlap, and the bare screen colour at 50,50.

If the blue window moves to 1100,200, its right edge reaches 1500. The present code gives the same 400 x 300 image as before, so the fault cannot be seen. The composed picture becomes 1500 x 720, blue at 1400,300 and black at 1400,100, which makes the overhang plain.

Writing the file moves into one helper that both kinds of picture use. It calls QDir::mkpath, which also succeeds when the folder already exists, and then saves. If either step fails it issues a qWarning with the path. I choose a warning and not a failed check, because pictures are an aid and must not decide a test. The file names that keepScreenshot produces stay the same, since the folder, the name and the extension are joined as before.

Timing deserves care. keepScreenshot processes events even when no folder is set, and I leave that alone because the callers may have come to depend on it. The new keepScreenPicture processes none. It should record the geometry that the checks are about to read, and running the event loop in between could let a window move. With the variable unset it returns without touching a window, so ordinary runs behave as they do today.

For the same reason I take each picture before the containment checks and not after them. A failed QVERIFY2 returns from the test function, so a picture taken later would be missing in exactly the case where it is most useful. In the data-driven test the file name comes from the row, with its blank turned into a hyphen, so the four main screens do not overwrite one another. The arranged pair and the exam get names of their own.

In mentalStatusExamBesideTheNote the list is the patient record first and the exam second. That order matters, because if the exam ever covered the note, the picture should show it covering the note and not hidden behind the record. The appointments likewise follow the record in the arranging test. This is a fixed drawing order and not the stacking order of the window system, which is enough to judge overlap.

One implementation detail is the lifetime of the painter. It works on the QImage that the function returns, so I end it explicitly before the return and do not rely on the order of destruction. I use a QImage in RGB32 for the canvas because its pixels can be read back directly, and the saving helper then takes a QImage from both callers.

The composer is now code with rules of its own, so it gets a test that needs no folder. Two plain windows that are never opened have no frame margins, which makes the expected numbers literal. The test pins the size of the picture, the stacking order, the bare screen, the growth to 1500 pixels and the black area beyond the edge. It does not pin the grey frame or the title text, because those are only decoration and their exact look should remain free to change.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,16 +116,70 @@
     return box.GetRTF();
 }
 
-// The screen as it looks on the laptop, for the eye: written to the folder
-// ORVIK_SCREENSHOT_DIR names, when it names one.
+// The folder pictures for the eye are written to: the one ORVIK_SCREENSHOT_DIR
+// names, empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
+}
+
+// Writes a picture to that folder, which is created when missing. A picture
+// that cannot be written only warns: it never decides a test.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = pictureFolder();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
+// The contents of one window as they look on the laptop.
 void keepScreenshot(QWidget *screen, const char *name)
 {
-    const QString folder = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-    // Pending layout and painting run before the grab. With the variable unset nothing is written,
+    // Pending layout and painting run before the grab. With no folder set nothing is written,
     // so screenshots never change a test's outcome.
     QApplication::processEvents();
-    if (!folder.isEmpty())
-        screen->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!pictureFolder().isEmpty())
+        savePicture(screen->grab().toImage(), QLatin1String(name));
+}
+
+// What pictureOfScreen paints where no window stands.
+const QColor kBareScreen(0, 128, 128);
+
+// The whole screen with these windows where they stand, the last one on top,
+// each in a plain frame with its title. The picture has the size of the
+// screen; it is larger, and black off the screen, when a frame reaches outside.
+QImage pictureOfScreen(const QList<QWidget *> &windows)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect whole = screen;
+    for (const QWidget *w : windows)
+        whole = whole.united(w->frameGeometry());
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(screen, kBareScreen);
+    painter.setPen(Qt::black);
+    for (QWidget *w : windows) {
+        const QRect frame = w->frameGeometry();
+        const QRect client = w->geometry();
+        painter.fillRect(frame, Qt::lightGray);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QRect titleBar(frame.left(), frame.top(), frame.width(), client.top() - frame.top());
+        painter.drawText(titleBar.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, w->windowTitle());
+        painter.drawPixmap(client.topLeft(), w->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps that picture. No events are processed, so the windows stand where the
+// checks after it find them.
+void keepScreenPicture(const QList<QWidget *> &windows, const QString &name)
+{
+    if (!pictureFolder().isEmpty())
+        savePicture(pictureOfScreen(windows), name);
 }
 
 QList<QTextImageFormat> picturesOf(const QTextDocument *doc)
@@ -148,6 +203,7 @@
     void cleanup();
 
     void screenIsALaptop();
+    void pictureShowsWindowsInPlace();
     void windowsOpenInsideAndShrink_data();
     void windowsOpenInsideAndShrink();
     void savedPlacementIsPulledBack();
@@ -258,6 +314,32 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 720));
 }
 
+void TestSmallScreen::pictureShowsWindowsInPlace()
+{
+    // Two windows that are never shown, so their frames are their geometry. The blue one covers
+    // a corner of the red one.
+    QWidget red;
+    QWidget blue;
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::red);
+    red.setPalette(colours);
+    colours.setColor(QPalette::Window, Qt::blue);
+    blue.setPalette(colours);
+    red.setGeometry(100, 100, 400, 300);
+    blue.setGeometry(300, 200, 400, 300);
+    QImage picture = pictureOfScreen({ &red, &blue });
+    QCOMPARE(picture.size(), QSize(1280, 720));
+    QCOMPARE(picture.pixelColor(50, 50), kBareScreen);
+    QCOMPARE(picture.pixelColor(150, 150), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(400, 300), QColor(Qt::blue));
+    // Partly off the screen: the picture grows to the window's right edge.
+    blue.setGeometry(1100, 200, 400, 300);
+    picture = pictureOfScreen({ &red, &blue });
+    QCOMPARE(picture.size(), QSize(1500, 720));
+    QCOMPARE(picture.pixelColor(1400, 300), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(1400, 100), QColor(Qt::black));
+}
+
 void TestSmallScreen::windowsOpenInsideAndShrink_data()
 {
     QTest::addColumn<QString>("which");
@@ -273,6 +355,8 @@
     QFETCH(QString, which);
     QWidget *w = open(which);
     QVERIFY(w);
+    // Kept before the checks, so that a failed one leaves its picture.
+    keepScreenPicture({ w }, QString(which).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-opened"));
     const QRect available = w->screen()->availableGeometry();
     QVERIFY2(available.contains(w->frameGeometry()),
         qPrintable(QStringLiteral("frame %1,%2 %3x%4")
@@ -333,6 +417,7 @@
     record->move(300, -40);
     appointments->move(900, 100);
     ArrangeBesidePatientScreen(record, appointments);
+    keepScreenPicture({ record, appointments }, QStringLiteral("record-and-appointments-arranged"));
     const QRect available = record->screen()->availableGeometry();
     QVERIFY(available.contains(record->frameGeometry()));
     QVERIFY(available.contains(appointments->frameGeometry()));
@@ -431,6 +516,8 @@
                               .arg(note.y())
                               .arg(note.width())
                               .arg(note.height());
+    // The exam is drawn last: if it covered the note, the picture would show it.
+    keepScreenPicture({ screen, exam }, QStringLiteral("exam-beside-the-note"));
     QVERIFY2(available.contains(exam->frameGeometry()), qPrintable(where));
     QVERIFY2(available.contains(screen->frameGeometry()), qPrintable(where));
     QVERIFY2(!exam->frameGeometry().intersects(note), qPrintable(where));
